The end-to-end test of datagrams during a Read once pass is weaker than it looks. The read answers it sends repeat one byte throughout, so registers stored with swapped bytes, or the wrong answer winning where two overlap, go unnoticed. The largest accepted count, register 0 and a run ending exactly at register 32000 are missing. The device also answers only once, after the whole list of arrivals. We want these cases covered, and the device's own answer verified when it waits directly behind each kind of arrival, because that is the situation a real read meets.

The test already sends a good range of malformed datagrams, so I start from what it can tell apart. The accepted read answers come from readAnswerFrame, which fills every byte after the header with 0xA5. Each register in such an answer therefore holds 0xA5A5, and the expected image is built from the same bytes. The comparison proves that something was stored in the right range, but says little about which word went where.

Take ReadInTheImage with readAnswerFrame(5000, 100). Registers 5000 to 5099 are all expected to hold 0xA5A5. If the words are stored with their bytes swapped, the result is still 0xA5A5. If the client starts reading the values at byte 8 instead of byte 9, it picks up the byte count field, which is also 0xA5, and the image again looks right.

With numbered registers the same answer carries 0xC000 for register 5000, 0xC001 for register 5001, and so on up to 0xC063 for register 5099. Swapped bytes now give 0x00C0 for register 5000, and a start at byte 8 gives 0xA5C0. Both differ from 0xC000, so the test fails at register 5000 and names it.

I put the numbering in a small function in this test file instead of changing readAnswerFrame. That helper is shared test support, and the fill parameter of answerFrame, on which it builds, can only choose another constant byte. The malformed answers keep the 0xA5 fill on purpose: they must not be stored at all, and 0xA5A5 is a value that no numbered answer carries, so a wrongly accepted one stands out. ReadNoRegisters also stays as it is, since it has no register to number.

Next come the limits of what is accepted. FrameCodec accepts at most 500 registers in a read answer, and the test already refuses 501 in Read501. Nothing in the list shows that 500 is still stored. An answer for 500 registers is 1009 bytes long, well inside the 2000-byte receive buffer, so only the register count is being tested there. With both entries present, the limit is pinned from both sides.

The image has two ends as well. ReadPastTheImage starts at 31990 with 20 registers and crosses the upper end, and ReadBeyondTheImage lies wholly outside. A run that ends exactly at the last register is missing, so I start one at 31901 with 100 registers, and its last word belongs to register 32000. A short run from register 0 covers the lower end, where a transaction identifier of 0 must be an ordinary register number and not be taken as absent.

Overlapping answers are the remaining gap in the list. Two answers of 100 registers, one from 6000 and one from 6050, wait in the socket together. After the first, register 6050 must hold 0xC032; after the second it must hold 0xC000. With the constant fill both states would read 0xA5A5, so this case only makes sense together with the numbering.

It also shows that the image is compared too rarely. The present loop takes all datagrams of an arrival and compares once at the end, so an intermediate state is never seen. I compare after each datagram instead. This relies on PollReceive taking at most one datagram per call, which is its documented contract, and on takeOne returning as soon as a line appears.

The larger gap is the order of events in the pass. In the present loop, each arrival is followed by a tick and device.receive, which hears the request but sends nothing back. Only after the whole list does device.answer send one real answer. If one kind of datagram spoiled the handling of the answer right behind it and a later datagram put things right again, that single check at the end would still pass.

A second test therefore sends an arrival, ticks, and lets the device answer while the arrival still waits in the socket. UDP on the loopback interface delivers datagrams from one socket in order, so the client meets the arrival first and the real answer directly after it. I keep the existing test beside it, because a pass whose requests go unanswered is a situation of its own and none of its checks should disappear.

Both tests need the same two steps, so these become fixture members. One takes an arrival and updates the expected image when the arrival stores. The other takes the device's answer, reads the start register and count from the request, and copies those registers from the device into the expected image. It still requires the exact F3 Antwort line in Memo1. I return testing::AssertionResult so that ASSERT_TRUE stops the calling test with a useful message; a fatal assertion inside a void helper would only leave the helper.

The check of the real answer becomes stricter through this. The present code compares only the registers from first to first plus count. Comparing the whole image also catches an answer that writes outside the range it was asked for. The previous message with register, held value and wanted value is kept, now in one function that both steps use.

Real answers and arrivals may touch the same registers, because the pass climbs from register 0 while many arrivals aim at 1000. That needs no special treatment: the expected image is updated in the order in which the datagrams are taken, so the later one wins there too. I derive the block from the request that device.answer returns, not from an assumed block size, so the test holds even if the timer has sent an additional request during the mouse click.

At the end, the second test repeats the checks that no dialog opened and that both timers are active. The list has 24 entries, and each costs one request, so the pass probably stays far from register 32000 and Timer1 has no reason to stop; the existing test already relies on the same thing. The production code needs no change, and I expect these cases to hold with the program as it is.

@@ -32,6 +32,15 @@
     std::vector<Bytes> datagrams;
     bool stores = false;
 };
+
+// A read answer whose registers each hold a word of their own, so that a run read one byte
+// off, out of order or with its bytes swapped shows.
+Bytes numberedAnswer(std::uint16_t trId, int count) {
+    Bytes answer = readAnswerFrame(trId, count);
+    for (int i = 0; i < count; ++i)
+        FrameCodec::putWord(answer.data() + 9 + 2 * i, static_cast<std::uint16_t>(0xC000 + i));
+    return answer;
+}
 
 const std::vector<Arrival>& arrivals() {
     static const std::vector<Arrival> list = {
@@ -54,10 +63,14 @@
          {answerFrame(1000, 3, 0x83, 9), answerFrame(1000, 3, 0x86, 9),
           answerFrame(1000, 3, 0x90, 9)}},
         {"ReadNoRegisters", {readAnswerFrame(1000, 0)}, true},
-        {"ReadInTheImage", {readAnswerFrame(5000, 100)}, true},
+        {"ReadInTheImage", {numberedAnswer(5000, 100)}, true},
+        {"Read500", {numberedAnswer(1000, 500)}, true},
+        {"ReadFromRegister0", {numberedAnswer(0, 10)}, true},
+        {"ReadOverlapping", {numberedAnswer(6000, 100), numberedAnswer(6050, 100)}, true},
+        {"ReadUpToTheLastRegister", {numberedAnswer(31901, 100)}, true},
         // The handler raises at the first register past 32000: the client reports it.
-        {"ReadPastTheImage", {readAnswerFrame(31990, 20)}, true},
-        {"ReadBeyondTheImage", {readAnswerFrame(40000, 10)}, true},
+        {"ReadPastTheImage", {numberedAnswer(31990, 20)}, true},
+        {"ReadBeyondTheImage", {numberedAnswer(40000, 10)}, true},
     };
     return list;
 }
@@ -77,6 +90,16 @@
         if (reg > HighestRegister) return;
         image[static_cast<std::size_t>(reg)] = FrameCodec::getWord(answer.data() + at);
     }
+}
+
+// Whether every register of the image holds what is expected; a failure names the first that
+// does not.
+testing::AssertionResult imageHolds(const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t> now = snapshot();
+    const auto [changed, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (changed == now.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << changed - now.begin() << " holds "
+                                       << *changed << ", not " << *wanted;
 }
 
 // The monitor in a Read once pass over registers 0..32000 (offset 0), its client's socket given
@@ -123,6 +146,34 @@
         }
         return false;
     }
+    // Takes the arrival's datagrams one by one and compares the image after each; expected
+    // follows those that store.
+    testing::AssertionResult takeArrival(const Arrival& arrival,
+                                         std::vector<std::uint16_t>& expected) {
+        for (const Bytes& datagram : arrival.datagrams) {
+            if (!takeOne())
+                return testing::AssertionFailure() << "no line for " << datagram.size() << " bytes";
+            if (arrival.stores) store(expected, datagram);
+            testing::AssertionResult image = imageHolds(expected);
+            if (!image) return image << " after " << datagram.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the device's answer to request: it is logged, and its registers alone change.
+    testing::AssertionResult takeAnswer(const Bytes& request,
+                                        std::vector<std::uint16_t>& expected) {
+        if (!takeOne()) return testing::AssertionFailure() << "no line for the device's answer";
+        const std::int32_t first = FrameCodec::getWord(request.data() + 8);
+        const std::int32_t count = FrameCodec::getWord(request.data() + 10);
+        const QString line =
+            QStringLiteral("F3 Antwort: tr_id:=%1   Anzahl=%2").arg(first).arg(count);
+        if (!Operator::linesOf(window->Memo1).contains(line))
+            return testing::AssertionFailure() << "not logged: " << line.toStdString();
+        for (std::int32_t reg = first; reg < first + count; ++reg)
+            expected.at(static_cast<std::size_t>(reg)) =
+                device.registers.read(static_cast<std::uint16_t>(reg));
+        return imageHolds(expected);
+    }
 
     DialogRecorder dialogs;
     LoopbackDevice device;
@@ -137,14 +188,7 @@
         SCOPED_TRACE(arrival.name);
         for (const Bytes& datagram : arrival.datagrams)
             device.reply(datagram);
-        for (const Bytes& datagram : arrival.datagrams) {
-            ASSERT_TRUE(takeOne()) << datagram.size() << " bytes";
-            if (arrival.stores) store(expected, datagram);
-        }
-        const std::vector<std::uint16_t> now = snapshot();
-        const auto [changed, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
-        ASSERT_TRUE(changed == now.end())
-            << "register " << changed - now.begin() << " holds " << *changed << ", not " << *wanted;
+        ASSERT_TRUE(takeArrival(arrival, expected));
         tick();
         ASSERT_TRUE(device.receive());
     }
@@ -156,15 +200,28 @@
     tick();
     const auto request = device.answer();
     ASSERT_TRUE(request);
-    ASSERT_TRUE(takeOne());
-    const std::int32_t first = FrameCodec::getWord(request->data() + 8);
-    const std::int32_t count = FrameCodec::getWord(request->data() + 10);
-    for (std::int32_t reg = first; reg < first + count; ++reg)
-        ASSERT_EQ(RegImage.at(reg), device.registers.read(static_cast<std::uint16_t>(reg)));
-    EXPECT_TRUE(
-        Operator::linesOf(window->Memo1)
-            .contains(QStringLiteral("F3 Antwort: tr_id:=%1   Anzahl=%2").arg(first).arg(count)));
+    ASSERT_TRUE(takeAnswer(*request, expected));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The device's answer waits in the socket right behind each arrival.
+TEST_F(DatagramsDuringARead, AnswerBehindAnArrivalIsHandledAsAlways) {
+    QTest::mouseClick(window->Read_once_Panel, Qt::LeftButton);
+    ASSERT_TRUE(device.receive());
+    std::vector<std::uint16_t> expected = snapshot();
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        for (const Bytes& datagram : arrival.datagrams)
+            device.reply(datagram);
+        tick();
+        const auto request = device.answer();
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(takeArrival(arrival, expected));
+        ASSERT_TRUE(takeAnswer(*request, expected));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_TRUE(UdpBus->Timer().isActive());
+}
+
 } // namespace
